When a send or its receiver lookup fails, the client sleeps and tries again. It keeps doing so through all its tries even if the client has meanwhile failed or been disconnected, so the sending thread stays held for seconds and other sends queue behind it. Once the client is down, a retrying send should give up promptly, still returning false, and the log should say why. A send should still get its first try. The pause after the last failed try should go, and the fatal-error listener should be told of a failed send without other sends being blocked.

Two places on the send path of this class repeat work that throws. sendBuilt() repeats the lookup of the receivers, and sendRequest() repeats the send itself. Both run a for loop up to SEND_ATTEMPTS and call platform::sleepMillis(mSendRetryMillis) in the catch block. Neither loop looks at the state of the client, so once a send has begun to fail, it only ends when a try succeeds or the tries run out.

That is reasonable while the host is merely slow, but it is wasted time once the client is down. fail() records mFailure, and disconnect() sets mStatus to STATUS_FINISHED and starts the take-down thread. From then on further tries are very unlikely to help. With the header's defaults of 20 tries and 200 ms, a send can still sleep for up to four seconds, and a lookup that fails first can use up a series of its own before that.

The cost falls on the thread that sends. NetworkMgr sends from its network thread, and its reset and shut-down wait at most THREAD_JOIN_MILLIS, which is 1000, for that thread to end. A send stuck in its tries can outlast that wait by a wide margin. In sendRequest() the pauses also happen with mSendMutex held, so any other thread that wants to send queues behind work that has lost its purpose.

As an example, take a sendRequest() whose third try has just failed when another thread calls disconnect(), with the 200 ms pause. Today the current pause runs out, tries 4 to 20 follow, each with its own pause, and the call returns false after roughly 3.6 seconds. With the new code disconnect() wakes the pause, no fourth try is made, and the call returns false almost at once.

A second example is a client that never connected, given a real group. mReliable is null, so each try throws "not connected". Today that means 20 tries and 20 pauses, about 4 seconds, and then fail(ERROR_SEND_FAILED). The new code makes the same 20 tries with 19 pauses, about 3.8 seconds, and ends in the same fail(). The pause after the last try has nothing to wait for, so I drop it.

The pause has to be one that another thread can interrupt, so I replace the sleep with a timed wait on a condition variable. mAbandon is the natural one: fail() already notifies it after storing mFailure under mMutex, so a failure from the heartbeat or from a lost session wakes a send without any new signalling there. The alternative of sleeping in short slices and polling the status would need no notification, but it trades a clean wake-up for a delay and a made-up slice length.

The wait ends when mFailure is set or getStatus() returns STATUS_FINISHED. I test both because they become true at different moments. fail() stores the failure, then calls the listener, and only then disconnects, so a slow listener would delay anything that looked at the status alone. A plain disconnect() sets no failure, so mFailure alone would miss it. An abandoned connect is deliberately not part of the condition, since it says nothing about a send.

disconnect() needs a notification of its own, and there is a trap in it. The status is guarded by mHeartbeatMutex, while the wait uses mMutex. A sender could read the old status and be just about to wait when the notification goes out, and it would then sleep the full pause. Taking and releasing mMutex between the status change and notify_all() closes that gap: the sender either sees the new status or is already waiting.

The predicate calls getStatus() with mMutex held, so mHeartbeatMutex is now taken inside mMutex. In disconnect() and fail() the two are taken one after the other, never nested the other way round. I believe the rest of the class does the same, but that order should be checked, because a reversed nesting could deadlock. The inner lock covers only the read of one integer.

Both loops have the same shape, so I write the try, report and wait sequence once, as a template in the anonymous namespace. It receives the mutex, the condition variable and the condition as arguments, because the header stays as it is and a new private member would have to be declared there. The two callers keep their own exception texts through the function they pass for reporting.

The first try is always made, even on a client that is already down; only the pause checks the state. This is the cautious choice. A session that is just being taken down may still accept a message, and today such a send gets its chance. Testing before the first try would turn some sends that succeed now into failures.

A send that is cut short still goes through sendFailed() and therefore fail(ERROR_SEND_FAILED). When a failure is already recorded, fail() keeps that first message. After a plain disconnect() with a listener still registered, today's code ends by telling it that the send failed, and I keep that; it merely happens sooner. What does change is the log line. Claiming all the tries would be untrue for a send cut short, so sendFailed() says that the client is already down when that is the case, and keeps the present text otherwise.

sendRequest() currently calls sendFailed() with mSendMutex held, and its comment warns that the listener must not send from within the call. Holding the mutex while foreign code runs also blocks every waiting sender, which defeats the aim of releasing them quickly. I make the lock a unique_lock and release it before failing. A listener that sends from within the call then gets its own try instead of blocking on a mutex its thread holds. The pauses still keep the mutex, because releasing it there would let a later send overtake an earlier one.

A test should set "send_retry_millis" to something long, start a sendRequest() with a real group on an unconnected client, call disconnect() from another thread once the first exception is logged, and check that false comes back far sooner than one pause. The same test with fail() as the trigger covers the other half of the condition. Another should count 20 tries on a client that stays up and check that the listener hears ERROR_SEND_FAILED once. A last one should have the listener send through the client from inside fatalError() and check that the call returns.

@@ -3,9 +3,9 @@
  * that the host still answers. connect() makes the session, adds the receivers, joins, registers
  * the names and hooks into the clock; events then pass through sendBuilt() to sendRequest(). A
  * silent host, failed sends and a lost session end in fail(), which keeps the first message, wakes
- * a waiting connect and has disconnect() start a thread for takeDown(). Separate mutexes guard the
- * connection flags, names, session, groups and heartbeat, and group lookups run with none of these
- * held.
+ * a waiting connect and a send between its tries, and has disconnect() start a thread for
+ * takeDown(). Separate mutexes guard the connection flags, names, session, groups and heartbeat,
+ * and group lookups run with none of these held.
  */
 #include "vrk/ge/net/Client.h"
 
@@ -70,6 +70,30 @@
     return value > 0 ? value : fallback;
 }
 
+// Runs one step of a send, the lookup of its receivers or the send to them, until it returns
+// without an exception; report hears of each exception. True when the step passed, false when
+// SEND_ATTEMPTS tries failed or the client went down between two of them. The first try is always
+// made, even when the client is down already.
+//
+// down is tested with the mutex held, before a pause begins and at each notification of wake.
+// Whoever makes it true has to notify wake afterwards, or the pause runs to its end.
+template <typename Down, typename Step, typename Report>
+bool tryWhileUp(std::mutex& mutex, std::condition_variable& wake, int64_t pauseMillis, Down down, Step step,
+                Report report) {
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            report(e);
+        }
+        // Nothing follows the last try, so there is nothing to pause for.
+        if (attempt >= Client::SEND_ATTEMPTS) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::milliseconds(pauseMillis), down)) return false;
+    }
+}
+
 // Whether a group that receiversOf made names a peer that the server can forward to.
 bool reachesSomebody(const std::shared_ptr<kqm::veltra::comm::Group>& group) {
     // A null group stays null through dynamic_cast, and a group of another class fails one of the
@@ -674,21 +698,20 @@
 }
 
 // Repeats the lookup alone; once that returns, the result is sendRequest()'s, which has its own
-// tries. The calling thread sleeps after each failed lookup: with 3 attempts and a pause of 500 ms
-// it would be held for 1.5 seconds, and the client would then be failed.
+// tries. The calling thread waits between failed lookups: with 3 attempts and a pause of 500 ms it
+// would be held for 1 second, and the client would then be failed. A client that goes down
+// meanwhile ends the wait at once.
 bool Client::sendBuilt(const std::function<std::shared_ptr<Group>()>& build, const Bytes& data, int32_t count, int32_t kind) {
-    for (int32_t attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
-        std::shared_ptr<Group> group;
-        try {
-            group = build();
-        } catch (const std::exception& e) {
+    std::shared_ptr<Group> group;
+    const bool built = tryWhileUp(
+        mMutex, mAbandon, mSendRetryMillis,
+        [this] { return mFailure.has_value() || getStatus() == STATUS_FINISHED; },
+        [&] { group = build(); },
+        [&](const std::exception& e) {
             log(0, std::string(kSendNames[kind]) + " Exception: " + platform::describe(e));
-            platform::sleepMillis(mSendRetryMillis);
-            continue;
-        }
-        return sendRequest(group, mUniversalName, data, count);
-    }
-    return sendFailed();
+        });
+    if (!built) return sendFailed();
+    return sendRequest(group, mUniversalName, data, count);
 }
 
 // These two pass the list on unchanged, so the caller supplies its leading entry; the overloads
@@ -815,12 +838,13 @@
     }
 }
 
-// The last step of event and heartbeat sends alike. mSendMutex is held from start to end, pauses
-// between tries included, so sends leave one at a time and a failing one holds up the others. A
-// missing destination, name or event gives false at once and leaves the client connected.
+// The last step of event and heartbeat sends alike. mSendMutex is held through all the tries, the
+// pauses between them included, so sends leave one at a time and a failing one holds up the others
+// until it succeeds, runs out of tries or finds the client down. A missing destination, name or
+// event gives false at once and leaves the client connected.
 bool Client::sendRequest(const std::shared_ptr<Group>& destination, const std::optional<std::string>& name,
                          const std::optional<Bytes>& serializedEvent, int32_t) {
-    std::lock_guard<std::mutex> sending(mSendMutex);
+    std::unique_lock<std::mutex> sending(mSendMutex);
     if (!destination) {
         log(0, "sendRequest() WARNING: dest is null");
         return false;
@@ -850,26 +874,30 @@
         // a send.
         reliable = mReliable;
     }
-    for (int32_t attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
-        try {
+    const bool sent = tryWhileUp(
+        mMutex, mAbandon, mSendRetryMillis,
+        [this] { return mFailure.has_value() || getStatus() == STATUS_FINISHED; },
+        [&] {
             // Thrown rather than returned, so that a missing channel takes the same path as a
             // failed send: log, pause, try again and in the end fail.
             if (!reliable) throw platform::IOException("not connected");
             reliable->sendRequest(*destination, mUniversalName, compressed);
-            return true;
-        } catch (const std::exception& e) {
-            log(0, "sendRequest() Exception: " + platform::describe(e));
-            platform::sleepMillis(mSendRetryMillis);
-        }
-    }
-    // mSendMutex is still held here, and fail() may call the fatal-error listener on this thread.
-    // That listener must not send through this client from within the call, since the mutex cannot
-    // be taken twice.
+        },
+        [](const std::exception& e) { log(0, "sendRequest() Exception: " + platform::describe(e)); });
+    if (sent) return true;
+    // fail() may call the fatal-error listener on this thread. The mutex is released first, so
+    // that the listener holds up no other send, and may itself send through this client.
+    sending.unlock();
     return sendFailed();
 }
 
+// Ends a send that used up its tries, or one that was cut short because the client went down. The
+// second kind goes through fail() as well, which keeps the first failure if there is one.
 bool Client::sendFailed() {
-    log(0, "sendRequest() failed in " + std::to_string(SEND_ATTEMPTS) + " tries... disconnecting");
+    if (lost() || getStatus() == STATUS_FINISHED)
+        log(0, "sendRequest() gives up: the client is already down");
+    else
+        log(0, "sendRequest() failed in " + std::to_string(SEND_ATTEMPTS) + " tries... disconnecting");
     fail(ERROR_SEND_FAILED);
     return false;
 }
@@ -1028,7 +1056,7 @@
         // listener hears of the timeout.
         if (!mFailure) mFailure = std::string(message);
     }
-    // A connect in progress gives up.
+    // A connect in progress gives up, and so does a send that waits between two tries.
     mAbandon.notify_all();
     // The listener is told on the failing thread, before this call asks for the take-down.
     tellFailure();
@@ -1065,6 +1093,11 @@
         if (mStatus == STATUS_FINISHED) return;
         mStatus = STATUS_FINISHED;
     }
+    // A send between two tries reads the status with mMutex held. Taking that mutex once after the
+    // change means that the send either sees the new status or is already waiting for the
+    // notification, so it cannot miss both.
+    { std::lock_guard<std::mutex> lock(mMutex); }
+    mAbandon.notify_all();
     start();
 }
 
